Captions drawn with the built-in pixel font always come out as a single row. A line break in the text takes up one letter cell like any other character, so a caption meant for two lines becomes one long strip with a gap in it, too wide for a narrow panel. A line break, either "\n" or "\r\n", should start a new line below, with shorter lines centred under or over the widest one. Blank lines should keep their height. A text made up only of line breaks should count as empty. Captions without line breaks must look exactly as they do now.

renderPixelText treats the text as one row of cells. It sets the width from text.size() times kAdvance, fixes the height at kGlyphHeight * pixel, and places the character at index i at column i * kAdvance * pixel. Nothing in that path gives a character a vertical position, so a line break cannot move anything down. The break is only another index, and it uses up a cell.

Take "AB\nC" at pixel 2. The text has four characters, so the present width is (4 * 6 - 1) * 2 = 46 and the height is 14. The C has index 3 and starts at column 36. The break at index 2 leaves a blank cell, because glyphFor probably returns null for it as it does for a space. The caller asked for two short lines and gets one long strip with a hole in the middle.

The smallest approach would be to keep the single loop and reset a running column whenever it meets '\n'. That does not work on its own, because the image has to be sized before any glyph is painted, and the size depends on the longest line and on the number of lines. Centring a line also needs that line's length before its first letter is placed. The text therefore has to be measured before it is painted.

I split the work into layout and painting. splitLines cuts the text into string_view pieces, lineWidth measures one piece, and layOut combines them into the overall width and height. All of these measurements are in font pixels, and renderPixelText multiplies by pixel in only a few places. The views point into the caller's text, which outlives the call, so no characters are copied.

Another possibility is to leave renderPixelText alone and have callers stack several PixelText nodes, one per line. Every caller would then need to know the glyph height and choose its own line spacing, and each line would need its own texture. Since renderPixelText already owns the cell geometry, the line geometry belongs next to it.

The spacing needs a decision. Letters are one font pixel apart, and kAdvance currently hides that in a bare + 1. I name it kLetterGap and add kLineGap with a value of 2, so that stacked lines are separated a little more clearly than neighbouring letters. kLineAdvance is then 7 + 2 = 9. The last line has no gap below it, just as the last letter has none after it, so the height is the number of lines times 9, minus 2. For one line that is 7, which is the present height.

For horizontal placement I choose centring, because the node's anchor is (0.5, 0.5) and a caption is therefore positioned by its middle. The arithmetic is also exact. Two non-empty lines differ in width by a multiple of 6 font pixels, so half of the difference is a whole number of font pixels. No line lands half a pixel off, and the integer division loses nothing for any line that has letters to paint.

With the new code, "AB\nC" at pixel 2 splits into "AB", which is 11 font pixels wide, and "C", which is 5. The image is 22 wide and (2 * 9 - 2) * 2 = 32 high. "AB" starts at column 0 and row 0. "C" starts at column (11 - 5) / 2 * 2 = 6 and row 18, which leaves 6 image pixels free on each side of it. Its last row is 31, which is also the last row of the image.

A text without a break gives one line that equals the whole text. "AB" at pixel 2 is still 11 * 2 = 22 wide and 14 high, its left offset is 0 and its top is 0, so every glyph goes to the column it has today. This matters because a test already calls renderPixelText with a table of texts and pixel sizes, and existing captions should not shift.

Empty lines need care. The width formula gives -1 for a line with no characters, so lineWidth returns 0 for that case. Two breaks in a row produce an empty line that paints nothing but still moves the next line down by a full kLineAdvance. A trailing break adds an empty last line in the same way. I keep that height instead of trimming it, because a space also keeps its cell, and a caller may want the room.

If all lines are empty, the layout width is 0 and renderPixelText returns the empty image. An empty text takes the same route, since it splits into one empty line, so the separate text.empty() test becomes unnecessary. This does change one result: "\n" alone gives a blank image one cell wide today, and afterwards it gives width 0. PixelText::init treats that as failure, so create returns null, as it already does for an empty text. A text of spaces still has a width and still succeeds.

Text that uses "\r\n" would otherwise keep a '\r' at the end of each line. It would be an invisible cell that makes the line 6 font pixels wider and pushes its letters 3 font pixels to the left of centre. splitLines therefore drops one '\r' directly before a '\n'. A '\r' anywhere else is left alone and keeps its blank cell.

paintGlyph needs a top coordinate beside left, and its y loop starts from that instead of from zero. It still writes without checking bounds, so its comment has to state the requirement for rows as well as columns. The sizing meets it: the widest line fills the width, narrower lines lie inside it, and the last line's top plus 7 * pixel equals the image height. The loop over characters moves into paintLine, which keeps the rule that a character without a glyph still leaves its gap. The signatures of renderPixelText, create and init stay as they are, so callers need no change.

A test should pin down the 22 by 32 size for "AB\nC" at pixel 2, a lit texel of the C at its centred position, and unlit texels in the two-pixel gap between the lines. It should also check that "AB\r\nC" gives the same image as "AB\nC", that "A\n\nB" at pixel 1 is 3 * 9 - 2 = 25 high, and that "\n" gives width 0. A case for plain "AB" protects the single-line output.

@@ -1,13 +1,16 @@
 /*
  * Draws text into an RGBA image from glyph tables held in the code, and shows such an image as a
- * scene node. renderPixelText sizes the image, looks up each character with glyphFor and has
- * paintGlyph fill the lit squares. PixelText::init does this once and keeps the result as a
+ * scene node. renderPixelText has layOut cut the text into lines at its line breaks, sizes the
+ * image to hold them and centres each one. paintLine then looks up each character with glyphFor
+ * and has paintGlyph fill the lit squares. PixelText::init does this once and keeps the result as a
  * texture; draw then only queues a quad that uses it, so a new text needs a new rendering.
  */
 #include "pixel_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace gridz::desktop {
 
@@ -15,12 +18,15 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr int kAdvance = kGlyphWidth + 1;
+constexpr int kLetterGap = 1;
+constexpr int kLineGap = 2;  // wider than kLetterGap, so that stacked lines do not run together
+constexpr int kAdvance = kGlyphWidth + kLetterGap;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
 
 using Glyph = std::array<const char*, kGlyphHeight>;  // rows top first, '#' for a lit pixel
 
 // The result points into static tables, so it stays valid after the call; null means that the
-// character has no glyph, as for a space.
+// character has no glyph, as for a space. Line breaks do not come here: splitLines takes them out.
 const Glyph* glyphFor(char c) {
     static const Glyph letters[26] = {
         {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
@@ -71,15 +77,54 @@
     return nullptr;
 }
 
+// Cuts the text at each line break, "\n" or "\r\n", which then belongs to neither line. The views
+// point into `text`. Two breaks in a row give an empty line between them and a break at the end
+// gives an empty last line, so the result always has at least one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of one line in font pixels. The last letter has no gap after it: "AB" is 2 * 6 - 1 = 11
+// wide. Without the early return an empty line would come out as -1.
+int lineWidth(std::string_view line) {
+    if (line.empty()) return 0;
+    return static_cast<int>(line.size()) * kAdvance - kLetterGap;
+}
+
+// A caption's lines and the size that holds them all, in font pixels.
+struct Layout {
+    std::vector<std::string_view> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // empty lines count in full
+};
+
+Layout layOut(std::string_view text) {
+    Layout layout;
+    layout.lines = splitLines(text);
+    for (const std::string_view line : layout.lines)
+        layout.width = std::max(layout.width, lineWidth(line));
+    layout.height = static_cast<int>(layout.lines.size()) * kLineAdvance - kLineGap;
+    return layout;
+}
+
 // Writes without checking bounds: the image must already hold the 5 * pixel columns from `left`
-// and 7 * pixel rows, which renderPixelText's sizing ensures.
-void paintGlyph(engine::Image& image, const Glyph& glyph, int left, int pixel, engine::Color4B colour) {
+// and the 7 * pixel rows from `top`, which renderPixelText's sizing ensures.
+void paintGlyph(engine::Image& image, const Glyph& glyph, int left, int top, int pixel,
+                engine::Color4B colour) {
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < kGlyphWidth; ++col) {
             // Unlit pixels are skipped rather than cleared, so they keep the transparent black the
             // image was filled with.
             if (glyph[row][col] != '#') continue;
-            for (int y = row * pixel; y < (row + 1) * pixel; ++y) {
+            for (int y = top + row * pixel; y < top + (row + 1) * pixel; ++y) {
                 for (int x = left + col * pixel; x < left + (col + 1) * pixel; ++x) {
                     // Rows lie one after another, four bytes a texel. In an image 22 wide, the
                     // texel at x 5, y 3 starts at byte (3 * 22 + 5) * 4 = 284. The cast comes
@@ -95,23 +140,37 @@
     }
 }
 
+// Paints one line whose top left corner is at (left, top) in image pixels.
+void paintLine(engine::Image& image, std::string_view line, int left, int top, int pixel,
+               engine::Color4B colour) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The position comes from the index, so a character without a glyph still leaves its gap
+        // and the later letters stay in place.
+        if (const Glyph* glyph = glyphFor(line[i]))
+            paintGlyph(image, *glyph, left + static_cast<int>(i) * kAdvance * pixel, top, pixel, colour);
+    }
+}
+
 }  // namespace
 
 engine::Image renderPixelText(std::string_view text, int pixel, engine::Color4B colour) {
     engine::Image image;
+    const Layout layout = layOut(text);
     // init takes a width of 0 as failure, so this early return is also how an unusable caption is
-    // reported.
-    if (text.empty() || pixel <= 0) return image;
-    // The last letter has no gap after it, hence the -1: "AB" at pixel 2 is (2 * 6 - 1) * 2 = 22
-    // wide and 14 high. Its B starts at column 12 and ends exactly at the right edge.
-    image.width = (static_cast<int>(text.size()) * kAdvance - 1) * pixel;
-    image.height = kGlyphHeight * pixel;
+    // reported: one that is empty apart from line breaks, or a pixel size below 1.
+    if (layout.width == 0 || pixel <= 0) return image;
+    // "AB" at pixel 2 is 11 * 2 = 22 wide and 7 * 2 = 14 high. "AB\nC" is just as wide and
+    // (2 * 9 - 2) * 2 = 32 high.
+    image.width = layout.width * pixel;
+    image.height = layout.height * pixel;
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The position comes from the index, so a character without a glyph still leaves its gap
-        // and the later letters stay in place.
-        if (const Glyph* glyph = glyphFor(text[i]))
-            paintGlyph(image, *glyph, static_cast<int>(i) * kAdvance * pixel, pixel, colour);
+    int top = 0;
+    for (const std::string_view line : layout.lines) {
+        // Lines with letters differ in width by multiples of 6 font pixels, so halving the
+        // difference is exact. The C of "AB\nC" starts (11 - 5) / 2 = 3 font pixels in.
+        const int left = (layout.width - lineWidth(line)) / 2 * pixel;
+        paintLine(image, line, left, top, pixel, colour);
+        top += kLineAdvance * pixel;
     }
     return image;
 }
@@ -125,6 +184,8 @@
     const engine::Image image = renderPixelText(text, pixel, colour);
     if (image.width == 0) return false;
     texture_ = std::make_shared<const engine::Texture>(image);
+    // With the anchor in the middle, a caption of several lines spreads evenly above and below the
+    // node's position.
     setAnchorPoint({0.5f, 0.5f});
     // One content unit is one image pixel, which lets draw use the same size for the quad and for
     // its source rectangle.
